The effects terminal tests should prove that the terminal really is put back. Today only the signal test compares its settings before and after, and that first reading is taken once the program may already have changed them. A signal can also arrive before raw mode has been confirmed. Take a dependable first reading, confirm raw mode while the screen shows, and check both the restored settings and the closing output in every test, whether a key, Ctrl-C or a signal ends the run. Also cover a terminal that starts without echo and flow control. A pseudo-terminal or process that cannot be created should fail at once.

The promise these tests make is that the terminal comes back as it was found, and the present checks support it unevenly. The title test has the promise in its name, but it looks only at the closing bytes and at the flags during the screen. The Ctrl-C test looks at the exit code and the closing bytes. Only the signal loop compares `run.at_end` with `run.before`, so a program that printed the right escape sequences on a key and left the terminal raw would pass the first two.

The comparison that does exist has a weak baseline. `forkpty` starts the child, and the parent calls `tcgetattr(master, &run.before)` afterwards. Nothing orders that call against the child's `execl` and the program's own start. Usually the parent wins, but on a loaded machine the child can reach raw mode first, and then `before` holds the raw flags.

The result in that case is wrong in both directions. Suppose `before.c_lflag` is read with `ICANON` and `ECHO` already cleared. A program that restores the terminal correctly ends with both set, so the test fails for no fault of the program. A program that forgets to restore ends with both cleared, so the test passes. Reading the settings before any child exists removes the ordering question, and no delay or retry could do that as surely.

I therefore split the start into `openpty`, `fork` and `login_tty`. `forkpty` is a convenience over the same three steps, so the child still gets the slave side as its controlling terminal and its standard streams, with the same 100 x 30 size. The other option is to keep `forkpty` and hold the child back on a pipe until the parent has read the settings. That needs more descriptors and a protocol between the two processes, while the split gives a natural moment at which only the test owns the terminal.

The split brings one obligation. The read loop ends when `read` on the master returns zero or less, which on Linux happens once the last slave descriptor is closed. The parent now holds a slave descriptor of its own, so it has to close it right after `fork`, otherwise each run would last until the 60 second limit. The child closes its copy of the master for the same reason of tidiness that `forkpty` observes, and it exits with 126 if `login_tty` fails.

A failed start also deserves better handling. At present `EXPECT_GT(pid, 0)` records a failure and carries on with a `pid` of -1. The loop then polls until the limit and calls `kill(pid, SIGKILL)`, and `kill` with -1 addresses every process the user may signal. With the new lines a failed `openpty` or `fork` reports a failure and returns the run at once. Its `exit_code` is still the initial -1, so the calling test fails as well.

The second gap is the reading taken during the screen. `run.after` is filled only when the first key is typed, so a signal run never fills it. The signal test can then compare two equal sets of flags without showing that the program changed anything in between. The field is also zero-initialised, which means that `run.after.c_lflag & (ICANON | ECHO)` is 0 even if no key was ever typed and no reading was made.

I rename the field to `during` and make it a `std::optional<termios>`. An absent reading is then distinguishable from a raw one, and the shared check can insist that the value is there. The name also says what the field means, because `after` sits badly beside `at_end`. The project already uses nested namespace definitions such as `vellumor::testing`, so C++17 and `std::optional` are available.

For that reading to be dependable, the signal should wait for the same moment as the first key. The present code sends it as soon as a half block appears in the output and ignores `gap`, although the signal test passes 2000 for it. Take `SIGTERM` with 1500 bytes of output that already contain a half block. The present lines send the signal immediately, while the new lines wait until the output exceeds 2000 bytes, read the settings into `during`, and only then call `kill`. The title test already types its key under that same condition on the same screen, so the condition should be reachable for the signals too.

The closing checks belong in one helper, `ExpectTerminalPutBack`, because they are the same statement in every test. It requires the reading in `during`, expects `ICANON` and `ECHO` to be off in it, compares `c_lflag` and `c_iflag` at the end with the start, and expects the output to end with the sequences that show the cursor and leave the alternate screen. I keep to those two flag words because the signal test already holds the program to them. The finale accepts a lone Esc, so `ICANON` must be off there, and `ECHO` probably goes the same way through shared terminal code.

The helper also mends the Ctrl-C test, which computes `run.output.size() - leave.size()` without checking the size first. With empty output that subtraction is 0 minus 14 in an unsigned type, so `substr` gets a huge position and throws `std::out_of_range`. The test would then report an exception rather than the missing output. The helper asserts the size before it takes the substring, as the title and signal tests do today.

Equal flags on an ordinary terminal still leave one possibility open: a program could switch the usual settings back on without having saved anything. To tell these apart, the terminal has to start with something unusual. `RunInTerminal` gets a last parameter, `quiet`, which clears `ECHO` and `IXON` before the child starts. A program that restores fixed defaults would end with both flags set and fail, while one that restores what it found ends with both cleared. The new test does this once with a key and once with `SIGTERM`, since those two ways out may well run different code.

Some details keep failures readable. The `tcgetattr` results are now checked, because two failed calls would leave two zeroed structures that compare equal. The signal loop uses `SCOPED_TRACE` with the signal's number, so a failure inside the helper still says which signal it belongs to. The title test also expects `keys_typed` to be 1, which pins down that the key was really sent before the program ended.

The existing expectations all remain: the exit codes, the colours, the opening sequence and the order of Esc and leaving in the finale. The new parameter comes last and has a default, so calls that do not mention it keep their meaning. What still has to be checked is a run on the oldest supported system, where `openpty` and `login_tty` probably come from the same library that already supplies `forkpty`.

@@ -6,9 +6,11 @@
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utmp.h>
 
 #include <chrono>
 #include <csignal>
+#include <optional>
 #include <string>
 
 #include "tests/support/run_program.h"
@@ -21,30 +23,49 @@
   size_t keys_typed = 0;
   size_t last_key_at = 0;  // the output's size when the last key was typed
   int exit_code = -1;
-  termios before{};
-  termios after{};
-  termios at_end{};  // once the program has ended
+  termios before{};                // before the program was started
+  std::optional<termios> during;   // while the screen showed, before the first key or signal
+  termios at_end{};                // once the program has ended
 };
 
-// Runs vellumor-effects with `argument` on a 100 x 30 pseudo-terminal; once the first frame
-// has been drawn, types `keys`, each after `gap` more bytes of output, or sends it `signal_number`.
+// Runs vellumor-effects with `argument` on a 100 x 30 pseudo-terminal; once it draws and more
+// than `gap` bytes of output have come, sends it `signal_number` (unless 0) and types `keys`,
+// each after `gap` more bytes. A `quiet` terminal has neither ECHO nor IXON from the start.
 TerminalRun RunInTerminal(const std::string& argument, const std::string& keys, size_t gap = 2000,
-                          int signal_number = 0) {
+                          int signal_number = 0, bool quiet = false) {
   TerminalRun run;
   int master = -1;
+  int slave = -1;
   winsize size{};
   size.ws_col = 100;
   size.ws_row = 30;
   const std::string path = testing::BinDir() + "/vellumor-effects";
-  const pid_t pid = forkpty(&master, nullptr, nullptr, &size);
+  if (openpty(&master, &slave, nullptr, nullptr, &size) != 0) {
+    ADD_FAILURE() << "no pseudo-terminal";
+    return run;
+  }
+  // Read before the fork: the program cannot have changed anything yet.
+  EXPECT_EQ(tcgetattr(slave, &run.before), 0);
+  if (quiet) {
+    run.before.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    run.before.c_iflag &= ~static_cast<tcflag_t>(IXON);
+    EXPECT_EQ(tcsetattr(slave, TCSANOW, &run.before), 0);
+  }
+  const pid_t pid = fork();
   if (pid == 0) {
+    close(master);
+    if (login_tty(slave) != 0) _exit(126);
     unsetenv("VELLUMOR_CONSOLE");
     unsetenv("VELLUMOR_VGA");
     execl(path.c_str(), path.c_str(), argument.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
-  EXPECT_GT(pid, 0);
-  tcgetattr(master, &run.before);
+  close(slave);  // or the end of the program would not close the terminal
+  if (pid < 0) {
+    ADD_FAILURE() << "the program could not be started";
+    close(master);
+    return run;
+  }
   size_t typed = 0;
   size_t drawn_at_last_key = 0;
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -57,12 +78,16 @@
       run.output.append(buffer, static_cast<size_t>(n));
     }
     const bool drawn = run.output.find("\xe2\x96\x80") != std::string::npos;
-    if (drawn && signal_number != 0) {
+    const bool ready = drawn && run.output.size() > drawn_at_last_key + gap;
+    if (ready && !run.during) {
+      run.during.emplace();
+      EXPECT_EQ(tcgetattr(master, &*run.during), 0);
+    }
+    if (ready && signal_number != 0) {
       kill(pid, signal_number);
       signal_number = 0;
     }
-    if (drawn && typed < keys.size() && run.output.size() > drawn_at_last_key + gap) {
-      if (typed == 0) tcgetattr(master, &run.after);  // raw mode, during the screen
+    if (ready && typed < keys.size()) {
       const char key = keys[typed++];
       ssize_t written = write(master, &key, 1);
       EXPECT_EQ(written, 1);
@@ -78,24 +103,33 @@
   int status = 0;
   waitpid(pid, &status, 0);
   run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  tcgetattr(master, &run.at_end);
+  EXPECT_EQ(tcgetattr(master, &run.at_end), 0);
   close(master);
   return run;
 }
 
+// Raw mode while the screen showed, and afterwards the settings, the cursor and the main screen
+// as they were before it.
+void ExpectTerminalPutBack(const TerminalRun& run) {
+  ASSERT_TRUE(run.during.has_value()) << "the program ended too early";
+  EXPECT_EQ(run.during->c_lflag & (ICANON | ECHO), 0u);
+  EXPECT_EQ(run.at_end.c_lflag, run.before.c_lflag);
+  EXPECT_EQ(run.at_end.c_iflag, run.before.c_iflag);
+  const std::string leave = "\x1b[?25h\x1b[?1049l";
+  ASSERT_GE(run.output.size(), leave.size());
+  EXPECT_EQ(run.output.substr(run.output.size() - leave.size()), leave);
+}
+
 TEST(EffectsTerminal, TheTitleDrawsInHalfBlocksEndsOnAKeyAndPutsTheTerminalBack) {
   const auto run = RunInTerminal("I", "x");
+  EXPECT_EQ(run.keys_typed, 1u);
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(run.output.rfind("\x1b[?1049h", 0), 0u);
   // The stars in the terminal's light grey, the text in greys of its 256 colours, on black.
   EXPECT_NE(run.output.find("\x1b[37m"), std::string::npos);
   EXPECT_NE(run.output.find("\x1b[38;5;"), std::string::npos);
   EXPECT_NE(run.output.find("\x1b[48;2;0;0;0m"), std::string::npos);
-  const std::string leave = "\x1b[?25h\x1b[?1049l";
-  ASSERT_GE(run.output.size(), leave.size());
-  EXPECT_EQ(run.output.substr(run.output.size() - leave.size()), leave);
-  // Raw mode while the screen showed.
-  EXPECT_EQ(run.after.c_lflag & (ICANON | ECHO), 0u);
+  ExpectTerminalPutBack(run);
 }
 
 TEST(EffectsTerminal, TheFinaleEndsOnlyOnEsc) {
@@ -107,26 +141,33 @@
   const size_t leave = run.output.find("\x1b[?1049l");
   ASSERT_NE(leave, std::string::npos);
   EXPECT_GT(leave, run.last_key_at);
+  ExpectTerminalPutBack(run);
 }
 
 TEST(EffectsTerminal, CtrlCEndsTheScreenAsABreak) {
   const auto run = RunInTerminal("W", "\x03");
   EXPECT_EQ(run.exit_code, 130);
-  const std::string leave = "\x1b[?25h\x1b[?1049l";
-  EXPECT_EQ(run.output.substr(run.output.size() - leave.size()), leave);
+  ExpectTerminalPutBack(run);
 }
 
 TEST(EffectsTerminal, ASignalPutsTheTerminalBackBeforeItEndsTheProgram) {
   for (int signal_number :
        {SIGTERM, SIGINT, SIGHUP, SIGUSR1, SIGUSR2, SIGALRM, SIGPIPE, SIGXCPU, SIGXFSZ, SIGPROF}) {
+    SCOPED_TRACE("signal " + std::to_string(signal_number));
     const auto run = RunInTerminal("I", "", 2000, signal_number);
-    EXPECT_EQ(run.exit_code, 128 + signal_number) << signal_number;
-    EXPECT_EQ(run.at_end.c_lflag, run.before.c_lflag) << signal_number;
-    EXPECT_EQ(run.at_end.c_iflag, run.before.c_iflag) << signal_number;
-    const std::string leave = "\x1b[?25h\x1b[?1049l";
-    ASSERT_GE(run.output.size(), leave.size());
-    EXPECT_EQ(run.output.substr(run.output.size() - leave.size()), leave) << signal_number;
+    EXPECT_EQ(run.exit_code, 128 + signal_number);
+    ExpectTerminalPutBack(run);
   }
+}
+
+TEST(EffectsTerminal, ATerminalWithUnusualSettingsGetsThoseBack) {
+  // Had the program set the usual settings instead, ECHO and IXON would be on at the end.
+  const auto by_key = RunInTerminal("I", "x", 2000, 0, true);
+  EXPECT_EQ(by_key.exit_code, 0);
+  ExpectTerminalPutBack(by_key);
+  const auto by_signal = RunInTerminal("I", "", 2000, SIGTERM, true);
+  EXPECT_EQ(by_signal.exit_code, 128 + SIGTERM);
+  ExpectTerminalPutBack(by_signal);
 }
 
 }  // namespace
